The tests for refused JSON texts should prove that a refusal changes nothing. For the player record they compare only `Coins` afterwards, so a read that had already changed a flag, the distance or a map before failing would pass. No bad text puts a good entry ahead of the bad one, and the profile is checked against a single bad text. Compare the whole object, cover half-good and cut-short texts for both types, and make failed comparisons of a record or profile show readable content. A half-applied save would silently corrupt a player's progress.

`FromJsonText` for `PlayerData` promises that `out` is left as it was when the text is not a record, and the profile's overload promises the same. This matters because reading works onto an existing object: entries in the text replace its values and absent ones keep theirs. A reader that applies fields one by one and only then meets a bad value could return false and still leave the object half changed.

`ATextThatIsNotARecordLeavesTheRecordAlone` is meant to catch that, but it sets only `read.Coins` to 12 and checks only that field afterwards. Its comment says that a partial read or a reset would be noticed, which holds for `Coins` alone. If `IsFTUEComplete`, `HighestRunDistance` or an entry in `ConsumablesCount` or `PowerUpLevels` changed during a refused read, the test would still pass.

The list of texts has a matching weakness. Each object in it holds a single entry, and that entry is the bad one, as in `{"Coins":"many"}`. There is never a good value for a careless reader to store first, so comparing more fields would achieve little with the present texts. Both the comparison and the inputs have to improve for the rule to be tested.

Take `{"IsFTUEComplete":true,"HighestRunDistance":900,"Coins":"many"}` and suppose a reader that stores the flag and the distance, then refuses at `Coins`. With the present assertions this reader returns false, `Coins` is still 12, and the test passes. With the whole record compared against a copy taken beforehand, the flag is true instead of false and the distance is 900 instead of 250, so the test fails. A reader that keeps its promise passes in both cases. For the existing text `{"Coins":"many"}`, a correct reader still gives false and 12 coins.

I prefer a copy named `before` and one equality over a separate assertion for each field. `PlayerData` has a defaulted `operator==`, so the comparison also covers any field that the struct gains later, and it includes the old check on 12 coins. The starting values need some care. The welcome flag, the distance, the coins and one entry in each map differ from their defaults, so a reset shows up. `IsFTUEComplete` stays false, because one of the texts tries to set it to true. The starting numbers also differ from the good numbers in the new texts; otherwise a stored value could go unnoticed.

The order of entries matters as well. A reader may follow the order of the text, or it may look the fields up in the order in which the struct declares them. I therefore want one text where the good entries precede the bad one in both orders, and another where `PowerUpLevels` comes first in the text while the bad `IsWelcomeScreenShown` comes after it. Two further texts put a good map entry ahead of a bad one inside the same map, since a map could be updated in place before its second value is examined. A text cut off after `"Coins":5` covers a parse that fails after a complete value.

The profile needs the same treatment. Today the only refusal it sees is `{"PlayerName":7}`, which carries no list that could be stored by mistake. I give it its own parameterised test, starting from a profile named "Guest" with a Slide entry of 3. Its texts cover input that is not an object, an object that is cut short, and a numeric name with a valid list either after or before it. I keep to the name for the wrong-kind cases, because a text name is what the profile's format explicitly requires. The existing check stays in the round-trip test, where it also shows that a profile which has just been read survives a refusal.

Comparing whole objects has a cost in the failure output. Neither type comes with a printer for the test library, so a failed `EXPECT_EQ` on them would show raw bytes. `ToJsonText` already gives a readable form, so I stream both sides through it, in the refusal tests and in the round-trip tests. When a bad text is accepted, the message shows what it was accepted as, which says more than a bare true. These messages are only built when an assertion fails.

I considered a printing function for each type instead. That would add test-only code to explain types that already have a text form, and comparing the JSON texts alone would make the verdict depend on the writer. Keeping `operator==` for the verdict and JSON for the explanation avoids both problems.

Nothing outside the tests has to change, because every new expectation follows from the documented promise to refuse such texts and leave `out` alone. The comment at the top speaks of one parameterised test, so it has to mention both and explain the JSON in the messages. The existing bad texts all remain, and each now also has to leave the flags, the distance and both maps untouched.

@@ -18,9 +18,11 @@
 
 // Turns the player record and the profile into JSON text and back, with exact strings for the
 // fresh state and equality for filled ones. Reading works onto an existing object: entries in the
-// text replace its values, absent ones keep theirs, and a refused text changes nothing. The
-// parameterised test runs that last rule over a list of bad texts. The profile tests add how
-// achievement amounts build up.
+// text replace its values, absent ones keep theirs, and a refused text changes nothing. Two
+// parameterised tests run that last rule over lists of bad texts, one for the record and one for
+// the profile. The profile tests add how achievement amounts build up. Where a whole record or
+// profile is compared, the failure message gives its JSON text, because the test library by
+// itself would show only its bytes.
 TEST(PlayerDataJson, ANewRecordIsWrittenWithTheMapsInTheirOrder) {
     EXPECT_EQ(ToJsonText(PlayerData{}),
               R"({"IsWelcomeScreenShown":false,"IsFTUEComplete":false,"HighestRunDistance":0,"Coins":0,)"
@@ -38,7 +40,7 @@
     record.PowerUpLevels[EPowerUpType::Scooter] = 3;
     PlayerData read;
     ASSERT_TRUE(FromJsonText(ToJsonText(record), read));
-    EXPECT_EQ(read, record);
+    EXPECT_EQ(read, record) << "read back as " << ToJsonText(read) << "\nwritten as " << ToJsonText(record);
 }
 
 TEST(PlayerDataJson, StoredEntriesReplaceTheDefaultsInPlaceAndMissingOnesStay) {
@@ -73,12 +75,18 @@
 class PlayerDataRejectTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayerDataRejectTest, ATextThatIsNotARecordLeavesTheRecordAlone) {
-    PlayerData read;
-    // A value that differs from the default of 0, so that both a partial read and a reset of the
-    // record would be noticed.
-    read.Coins = 12;
-    EXPECT_FALSE(FromJsonText(GetParam(), read));
-    EXPECT_EQ(read.Coins, 12);
+    // Values that differ from the defaults and from the good numbers in the texts, so that both a
+    // partial read and a reset of the record would be noticed. IsFTUEComplete stays false because
+    // one of the texts sets it to true.
+    PlayerData before;
+    before.IsWelcomeScreenShown = true;
+    before.HighestRunDistance = 250;
+    before.Coins = 12;
+    before.ConsumablesCount[EConsumables::ExtraLife] = 4;
+    before.PowerUpLevels[EPowerUpType::Magnet] = 3;
+    PlayerData read = before;
+    EXPECT_FALSE(FromJsonText(GetParam(), read)) << "accepted as " << ToJsonText(read);
+    EXPECT_EQ(read, before) << "now " << ToJsonText(read) << "\nbefore " << ToJsonText(before);
 }
 
 // Covers texts that are not an object, values of the wrong kind, such as a number for a flag, and
@@ -90,7 +98,15 @@
                                            R"({"ConsumablesCount":{"ExtraLife":9999999999}})",
                                            // Beyond 64 signed bits: not the negative number its bits make.
                                            R"({"Coins":18446744073709551615})",
-                                           R"({"ConsumablesCount":{"ExtraLife":18446744073709551615}})"));
+                                           R"({"ConsumablesCount":{"ExtraLife":18446744073709551615}})",
+                                           // Cut short after a value that is good by itself.
+                                           R"({"Coins":5)",
+                                           // Good entries ahead of the bad one, in the record and inside a map:
+                                           // none of them may be kept.
+                                           R"({"IsFTUEComplete":true,"HighestRunDistance":900,"Coins":"many"})",
+                                           R"({"PowerUpLevels":{"Magnet":2},"IsWelcomeScreenShown":"yes"})",
+                                           R"({"ConsumablesCount":{"ExtraLife":7,"HeadStart":"four"}})",
+                                           R"({"Coins":5,"PowerUpLevels":{"Magnet":2,"Shield":"one"}})"));
 
 TEST(PlayerProfileJson, SetDataAddsToAnEntryOrAppendsOne) {
     PlayerProfile profile("Guest");
@@ -114,11 +130,30 @@
     profile.SetData("Slide", 3);
     PlayerProfile read;
     ASSERT_TRUE(FromJsonText(ToJsonText(profile), read));
-    EXPECT_EQ(read, profile);
+    EXPECT_EQ(read, profile) << "read back as " << ToJsonText(read) << "\nwritten as " << ToJsonText(profile);
     // A wrong name type refuses the text, and the profile read before it must stay intact.
-    EXPECT_FALSE(FromJsonText(R"({"PlayerName":7})", read));
-    EXPECT_EQ(read, profile);
+    EXPECT_FALSE(FromJsonText(R"({"PlayerName":7})", read)) << "accepted as " << ToJsonText(read);
+    EXPECT_EQ(read, profile) << "now " << ToJsonText(read) << "\nbefore " << ToJsonText(profile);
 }
+
+// The profile's counterpart of PlayerDataRejectTest, again with the text as its parameter.
+class PlayerProfileRejectTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PlayerProfileRejectTest, ATextThatIsNotAProfileLeavesTheProfileAlone) {
+    // Has a name and an entry, so that losing either would be noticed as well as replacing it.
+    PlayerProfile before("Guest");
+    before.SetData("Slide", 3);
+    PlayerProfile read = before;
+    EXPECT_FALSE(FromJsonText(GetParam(), read)) << "accepted as " << ToJsonText(read);
+    EXPECT_EQ(read, before) << "now " << ToJsonText(read) << "\nbefore " << ToJsonText(before);
+}
+
+// Covers texts that are not an object, an object cut short after a good name, and a name of the
+// wrong kind with a good list after it or before it.
+INSTANTIATE_TEST_SUITE_P(PlayerProfileJson, PlayerProfileRejectTest,
+                         ::testing::Values("", "not json", "[1,2]", R"({"PlayerName":"Rin")",
+                                           R"({"PlayerName":7,"AchievementDataList":[{"Name":"Coins","Value":5}]})",
+                                           R"({"AchievementDataList":[{"Name":"Coins","Value":5}],"PlayerName":7})"));
 
 }  // namespace
 }  // namespace run_tests
